The test TextsAreMeasuredOnTheViewThatShowsTheChart spells out the same checks of measuring context and page size twice, once for a chart shown in a window and once for a chart no window shows. Both use one page array, so the second height check could pass on a value left by the first. State the checks once, make the two cases independent, and have a failure say which case it belongs to.

The test asks the same two questions about the chart in two situations: which context its texts are measured on, and how large its page is in cm. Each time it writes out a getChartPageRectCm call, two comparisons of page[2] and page[3], and a getMeasureContext comparison. Only the expected values differ: d->viewVgc with 42.0 by 29.7 while the chart has its owner, and nullptr with 21.0 by 29.7 once chart->owner is null.

The repetition also hides a weakness. The page array is zeroed once and then reused, and the expected height is 29.7 in both cases. Suppose the call for the ownerless chart set the width to 21.0 but left the height alone. Under the present lines page[3] would still hold 29.7 from the first call, so the second height check would pass without proving anything. With a fresh array for each case, page[3] would be 0 and the comparison with 29.7 would fail. A width that was not written is caught already, because the leftover 42.0 differs from 21.0.

I put the checks into one fixture member, expectTextView, which takes the expected context, width and height and declares its own zeroed array. Clearing the array between the two calls would also cure the leftover height, but it would keep the duplicate comparisons and add one more line that someone could forget. A value-parameterised test is another option, but the expected context d->viewVgc exists only once the window is open, so it cannot be a plain parameter. A fixture member can use the chart directly, and the test body is left with the change of owner and the two sets of expected values.

Shared checks have one cost: a failing comparison reports the line inside expectTextView, which is the same for both cases. I therefore pass a short description and hand it to SCOPED_TRACE, so that a failure names the situation it came from. The helper uses EXPECT checks only, so a mismatch does not end the test early, and the lines after the second case still put the owner back and remove the text table. The context parameter is a pointer to const Vgc, which accepts both d->viewVgc and nullptr and is only compared.

All six comparisons remain with their present expected values. The order of the context and page questions now is the same in both cases, which should not matter, since both calls take the chart as const and probably only read it. The header describes the fallback paper as A4 upright, so the height of the ownerless chart should really be written as 29.7 and the stricter check should hold. Nothing outside this test needs to change, and the test itself pins down what matters here: each case is judged on the values from its own call.

@@ -137,6 +137,20 @@
         chart->previousSubtype = chart->subtype;
     }
 
+    // Checks what the chart layout learns of the window that shows the chart,
+    // as the chart's owner stands now: the context its texts are measured on
+    // (null: the screen context) and the size of its page in cm. `shown` names
+    // the case in a failure.
+    void expectTextView(const char* shown, const Vgc* context, double width, double height) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(programChartTextOps()->getMeasureContext(chart), context);
+        // Zeroed for each case: no value of an earlier call can pass.
+        double page[4] = {};
+        getChartPageRectCm(chart, page);
+        EXPECT_DOUBLE_EQ(page[2], width);
+        EXPECT_DOUBLE_EQ(page[3], height);
+    }
+
     ChartComputeOps ops{};
     Chart* chart = nullptr;
 };
@@ -214,18 +228,11 @@
     setChartTextOps(programChartTextOps());
     d->pageWidth = cmToUnits(42.0);
     d->pageHeight = cmToUnits(29.7);
-    double page[4] = {};
-    getChartPageRectCm(chart, page);
-    EXPECT_DOUBLE_EQ(page[2], 42.0);
-    EXPECT_DOUBLE_EQ(page[3], 29.7);
-    EXPECT_EQ(programChartTextOps()->getMeasureContext(chart), d->viewVgc);
+    expectTextView("shown in the window", d->viewVgc, 42.0, 29.7);
 
     // A chart no window shows: the screen context and the fallback paper.
     chart->owner = nullptr;
-    EXPECT_EQ(programChartTextOps()->getMeasureContext(chart), nullptr);
-    getChartPageRectCm(chart, page);
-    EXPECT_DOUBLE_EQ(page[2], 21.0);
-    EXPECT_DOUBLE_EQ(page[3], 29.7);
+    expectTextView("shown by no window", nullptr, 21.0, 29.7);
     chart->owner = v;
     setChartTextOps(nullptr);
 }
